NullStaleAndForgedHandlesReturnZero is meant to catch any call that reaches the live port through an invalid handle. That port has no renderer, so it answers 0 to frames, shows and driver or device queries anyway, and a leaked call would pass unnoticed. Make a leak in those calls fail the test, and keep the existing checks, including the one on initialising, meaningful.

The test expects 0 from a series of exports called with a null, a destroyed, an all-ones and a forged handle, while `live` occupies the slot of `stale`. A 0 proves something only if the same call on `live` would give another answer. `live` comes from `Open()` and gets region 1, but it is not initialised before the loop, so it has no renderer. `DR_InputFrame`, `DR_InputFrameEx2`, `DR_ShowRegion`, `DR_QueryDriverInfo` and `DR_GetDeviceState` all need one and answer 0 on such a port. The header comment, which says that any call that got through would change the live port and be noticed at the end, is therefore too optimistic.

Suppose the lookup wrongly let `stale` through for `DR_InputFrame(h, kFrame, 4, 4, nullptr)`. Today the call lands on the bare port, finds no renderer and returns 0, which is the expected value, so the test passes. With a scripted Direct3D renderer attached, the same leak returns 1 and leaves `D3D.InputFrame(4x4)` in the script's log, so it is caught twice. A leaked `DR_ShowRegion(h, 1, 42)` likewise turns from an unnoticed 0 into a 1.

Simply opening `live` with a renderer from the start would move the blind spot instead of removing it. A port with an attached renderer refuses a second `DR_InitPort`, so a leaked initialisation would then return 0 as well. I therefore try `DR_InitPort` through the four handles first, while `live` is still bare and type 4 would answer 1. Only after that do I initialise `live` with type 1, empty the log and run the other calls. Both loops need the same handles, so the list moves into an array named `invalid`. The alternative is a second live port, but it would not sit in the stale handle's slot, and that slot is the point of the test.

Each round of the second loop also checks that the log is empty, which catches a call that reached the renderer even if its result got lost on the way back. After the loop I make the frame, show and query calls once with `live` itself and expect 1. This control matters because it keeps the zeros from becoming meaningless again if the setup changes later. It runs before the existing region checks, so region 1 still exists when it is shown, and those checks stay as they are.

The drawing exports remain a weaker case: they answer 0 outside a draw callback whatever the handle is, so a renderer does not make their zeros more telling. I keep those checks but claim nothing more for them, and the new header comment speaks only of frames, shows and queries. The expectations rely on the port table rejecting a handle whose generation does not match, and on the scripted renderer answering 1 by default. No production code has to change.

@@ -140,23 +140,34 @@
 }
 
 // Calls the exports with four kinds of invalid handle while a live port sits in the stale handle's
-// slot. If any call got through, it would change that live port, which is checked at the end.
+// slot. The live port is given a renderer before the frames, shows and queries are tried: a bare
+// port answers 0 to those by itself, which would hide a call that got through.
 TEST_F(DisplayPortTest, NullStaleAndForgedHandlesReturnZero)
 {
     const DR_PORT stale = DR_CreatePort();
     ASSERT_EQ(DR_DestroyPort(stale), 1);
     const DR_PORT live = Open(); // takes the stale handle's slot
     ASSERT_EQ(CDisplayPortTable::IndexOfHandle(live), CDisplayPortTable::IndexOfHandle(stale));
-    // Region 1 serves as the witness: the loop tries to delete it through the invalid handles.
+    // Region 1 serves as the witness: the second loop tries to delete it through the invalid
+    // handles.
     ASSERT_EQ(DR_CreateRegion(live, 1, 0), 1);
     const RegionRect rect = {0, 1, 0, 1};
     uint32_t record[8] = {1};
     int32_t state = 0;
     // Null, a destroyed handle, all bits set, and the live handle changed by 512, which no
     // creation in this test has returned.
-    for (DR_PORT h : {DR_PORT(0), stale, DR_PORT(0xFFFFFFFF), DR_PORT(live + (1u << 9))}) {
+    const DR_PORT invalid[] = {DR_PORT(0), stale, DR_PORT(0xFFFFFFFF), DR_PORT(live + (1u << 9))};
+    // Tried while the live port is bare, because a port with a renderer refuses to be initialised
+    // again and would answer 0 as well.
+    for (DR_PORT h : invalid) {
         SCOPED_TRACE(h);
         EXPECT_EQ(DR_InitPort(h, 1, 4, 0), 0);
+    }
+    // From here on the live port has a scripted renderer, which answers 1.
+    ASSERT_EQ(DR_InitPort(live, 1, 1, 0), 1);
+    script.Take();
+    for (DR_PORT h : invalid) {
+        SCOPED_TRACE(h);
         EXPECT_EQ(DR_InputFrame(h, kFrame, 4, 4, nullptr), 0);
         EXPECT_EQ(DR_InputFrameEx2(h, kFrame, 4, 4, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(DR_CreateRegion(h, 2, 0), 0);
@@ -170,7 +181,16 @@
         EXPECT_EQ(DR_ReservedDraw(h, 0, 0, 0, 0, 0), 0);
         EXPECT_EQ(DR_DrawReservedB(h, 0, 0, 0, 0, 0), 0);
         EXPECT_EQ(DR_DestroyPort(h), 0);
-    }
+        // Nothing reached the live port's renderer either.
+        EXPECT_TRUE(script.Take().empty());
+    }
+    // The live handle gets 1 for the frame, show and query calls, so their zeros above come from
+    // the handles and not from the state of the port.
+    EXPECT_EQ(DR_InputFrame(live, kFrame, 4, 4, nullptr), 1);
+    EXPECT_EQ(DR_InputFrameEx2(live, kFrame, 4, 4, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(DR_ShowRegion(live, 1, 42), 1);
+    EXPECT_EQ(DR_QueryDriverInfo(live, record), 1);
+    EXPECT_EQ(DR_GetDeviceState(live, 0, &state), 1);
     // The live port kept its region.
     EXPECT_EQ(DR_CreateRegion(live, 1, 0), 0);
     EXPECT_EQ(DR_DeleteRegion(live, 1), 1);
